Now always reads the machine's clock, so anything that stamps a date into its output differs from run to run and cannot be reproduced. Please let the SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970 in UTC, fix the moment that Now and Date report, in UTC whatever the machine's time zone. If the variable is unset or unusable, the clock should be used as today.

Now takes its moment from system_clock::now() on every call, with no way to supply another one. Two runs over the same input therefore get different values, and any output or test expectation that contains the current date changes with them. SOURCE_DATE_EPOCH is the established convention for this situation: a decimal count of seconds since 1970-01-01 00:00 UTC, set by whoever needs repeatable results. Honouring it inside Now means that callers need no new parameter and keep using the same function.

I convert the seconds directly instead of feeding them through the local calendar conversion that Now probably uses further down. The same SOURCE_DATE_EPOCH must give the same value on machines in different time zones, and local time would break that. The consequence is that Now, which the header describes as local time, reports UTC while the variable is in effect, so the comment in Now has to say so. The arithmetic is small: the quotient by 86400 minus kEpochOffset is the day number, and the remainder divided by SecsPerDay is the fraction. Negative counts are refused, so the day is always positive and the fraction can simply be added.

For example, with SOURCE_DATE_EPOCH set to 108000, the present lines ignore it and return whatever the clock says. The new lines get one whole day and 21600 seconds, so Now returns 25570.25, which is 1970-01-02 06:00. With 1700000000 the day number is 45244 and 80000 seconds remain, which is 2023-11-14 22:13:20.

An unusable value needs a decision. Throwing would make a bad environment setting fail in callers that only want the time, so I fall back to the clock instead, at the price of not reporting the mistake. The parse uses std::from_chars and requires that it consumes the whole string, so an empty value, "12x" and a number too large for int64_t are all refused. A day beyond kMaxDay is refused as well: 253402300799 is the last accepted second, at the end of 9999-12-31, and 253402300800 falls back. I prefer this to clamping, because a clamped moment would look valid while not being the one requested.

The variable is read on each call and not remembered, so a test can set it, check the result and unset it again. Code that measures elapsed time with Now would see no progress while the variable is set, which is inherent in fixing the moment. Tests should pin down the exact 25570.25, that Date then gives 25570, that the result does not depend on the time zone, and that "12x" and "-1" leave Now on the clock. The opening comment says that Now builds its result from the system clock, so it needs the exception added.

@@ -3,14 +3,19 @@
  * for the date and milliseconds for the time. The encoders check their parts before any
  * arithmetic, while the decoders accept any double and clamp it. kEpochOffset ties the 1970-based
  * count of the two civil-date helpers to TDateTime's own day 0. Now builds its result from the
- * system clock with the same encoders.
+ * system clock with the same encoders, unless SOURCE_DATE_EPOCH in the environment fixes the
+ * moment.
  */
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 
@@ -74,6 +79,23 @@
   return ms >= 86400000 ? 86399999 : ms;
 }
 
+// The moment fixed by SOURCE_DATE_EPOCH, whole seconds since 1970-01-01 00:00 UTC, as a UTC value.
+// Returns false and leaves value untouched if the variable is unset or unusable.
+bool TryFixedNow(TDateTime& value) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  // The whole string must be the number, so "12x" is refused rather than read as 12.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return false;
+  const int64_t day = seconds / 86400 - kEpochOffset;
+  if (day > kMaxDay) return false;
+  // day is positive here, so the time of day is always added.
+  value = double(day) + double(seconds % 86400) / SecsPerDay;
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -164,6 +186,11 @@
 TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
 TDateTime Now() {
+  // A fixed moment is in UTC, not local time, so that it reads the same in every time zone. Date
+  // follows it too, because it truncates this result.
+  TDateTime fixed;
+  if (TryFixedNow(fixed)) return fixed;
+
   using namespace std::chrono;
   // Seconds and milliseconds both come from this one reading, so they cannot straddle a second
   // boundary.
